Two of the editor tests, the one for where a hit row lands and the one for look-ups under a point, compare against values derived from the layout on the machine running them. When such a check fails, the report does not give the measurements behind it, so a font or layout difference looks like a program fault. These failures should state the measurements they rest on.

Both tests work with numbers that exist only at run time. The scroll test expects the first visible row to be `80 - covered`, where `covered` comes from `lineHeight` and the height of the taller panel. The pointer test turns text positions into viewport points through `cursorRect`, so each point depends on how the font was laid out. A failure names the line and the compared values, but none of the sizes that produced them.

Take a `lineHeight` of 16 and a taller panel of 50. Then `covered` is 65 / 16 = 4 and the expected row is 76. If the view stops at row 75, the present check reports 75 against 76 and leaves me guessing whether the panel, the row height or the scrolling is off by one. With the new message the same failure also gives the row height of 16, the number of rows shown, the height of the edit control, both panel heights and the 4 covered rows. I add the font family from `fontInfo()`, because that is the font the platform actually resolved, and a substituted font is a likely reason for unexpected sizes. I list both panel heights and not just the maximum, since the maximum does not say which panel decided the result.

For the pointer checks, the most useful extra fact is which text position Qt itself finds under the point. If the look-up at `pointAt(8)` returns the wrong word and the message says that the point maps to position 8, the layout agrees with the test and the query is suspect. If it maps to some other position, the point is wrong before the query even runs. A small local lambda builds this text from the point, `cursorForPosition`, the viewport size and the line height, so the six checks share one wording. The two points that lie off the line get names, so the message describes exactly the point that was queried. `height` has to be declared before the lambda, which is harmless because it is only a measurement of the control.

I considered a plain label on each check, but the line number already tells these checks apart; what is missing is the measured data. Printing the sizes on every run would bury them in the output of passing tests. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work and prints nothing new. For the same reason `cursorForPosition` cannot influence the checks, and it returns a separate cursor, so the caret of the edit control stays where it is.

The compared values all stay as they are: the same positions, the same offsets of 200 to the right and three line heights down, and the same expected words. No further test is needed, because the messages carry no behaviour of the editor. To see them, it is enough to change one expected value locally and read the failure.

@@ -344,7 +344,12 @@
     // The taller of the two panels counts, whichever is shown.
     const int panel = std::max(panels->FindMenu->height(), panels->ReplaceMenu->height());
     const int covered = (lineHeight + panel - 1) / lineHeight;
-    EXPECT_EQ(MbCntrl::FirstVisibleRow(memo), 80 - covered);
+    // The expected row follows from sizes measured on this machine, so a failure lists them, with
+    // the font that was really used.
+    EXPECT_EQ(MbCntrl::FirstVisibleRow(memo), 80 - covered)
+        << "row height " << lineHeight << " (" << shown << " rows in " << memo->height() << "), Find panel height "
+        << panels->FindMenu->height() << ", Replace panel height " << panels->ReplaceMenu->height()
+        << ", rows covered " << covered << ", font " << memo->fontInfo().family().toStdString();
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("target"));
 }
 
@@ -509,18 +514,32 @@
         const QRect rect = memo->cursorRect(cursor);
         return QPoint(rect.left() + 2, rect.center().y());
     };
-    EXPECT_EQ(GetWordAtCaretPoint(editor, pointAt(8)), QStringLiteral("loved"));
-    // Off the line's rectangle: right of its end, and two lines below it.
-    const QPoint end = pointAt(int(memo->toPlainText().size()));
+    const int height = MbCntrl::MemoLineHeight(memo);
+    // The points depend on the layout on this machine. A failed check gives its point and the
+    // position Qt finds there, which tells a shifted layout from a wrong query.
+    const auto where = [memo, height](const QPoint &point) {
+        return QStringLiteral("point (%1, %2) maps to position %3; viewport %4x%5, line height %6")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(memo->cursorForPosition(point).position())
+            .arg(memo->viewport()->width())
+            .arg(memo->viewport()->height())
+            .arg(height)
+            .toStdString();
+    };
+    EXPECT_EQ(GetWordAtCaretPoint(editor, pointAt(8)), QStringLiteral("loved")) << where(pointAt(8));
+    // Off the line's rectangle: right of its end, and three line heights below it.
+    const QPoint right = pointAt(int(memo->toPlainText().size())) + QPoint(200, 0);
+    const QPoint below = pointAt(30) + QPoint(0, 3 * height);
     // Qt maps a point beyond the text to the nearest position, so the empty result shows that the
     // query also checks the point against the line's rectangle.
-    EXPECT_EQ(GetWordAtCaretPoint(editor, end + QPoint(200, 0)), QString());
-    const int height = MbCntrl::MemoLineHeight(memo);
-    EXPECT_EQ(GetWordAtCaretPoint(editor, pointAt(30) + QPoint(0, 3 * height)), QString());
-    EXPECT_TRUE(IsTextAtCaretHighLighted(editor, pointAt(22)));
-    EXPECT_FALSE(IsTextAtCaretHighLighted(editor, pointAt(4)));
+    EXPECT_EQ(GetWordAtCaretPoint(editor, right), QString()) << where(right);
+    EXPECT_EQ(GetWordAtCaretPoint(editor, below), QString()) << where(below);
+    EXPECT_TRUE(IsTextAtCaretHighLighted(editor, pointAt(22))) << where(pointAt(22));
+    EXPECT_FALSE(IsTextAtCaretHighLighted(editor, pointAt(4))) << where(pointAt(4));
     // Position 22 is inside "16", yet the whole reference comes back, without its markers.
-    EXPECT_EQ(GetHypertextAtCaretPoint(editor, pointAt(22), false), QStringLiteral("John 3:16"));
+    EXPECT_EQ(GetHypertextAtCaretPoint(editor, pointAt(22), false), QStringLiteral("John 3:16"))
+        << where(pointAt(22));
 
     // The search dialog's proposal: the selection, else the word at the caret.
     MbCntrl::SetSelStart(memo, 4);
